The choruses of the main theme use the same bass line as the verses, even though their drums are heavier, so the bass gives them no lift. Sections can only switch the bass on or off, and its rhythm follows from the drum style. Please give the chorus sections a busier, syncopated bass line that steps into the next chord with a note from C major. There should be no lead-in where the chord stays the same or where the section that follows varies. The bass in the intros, verses, breakdown and build must stay exactly as it is.

The bass in a section is controlled by one bool, `s.bass`. When it is true, `WriteSection` looks at the drum style: `Drums::Breakdown` and `Drums::HatsOnly` give the half-time string "R.......R.....5." at level 32, and every other drum style gives "R.O.R.O.R.O.5.O." at level 34. A section therefore has no way to ask for a bass line of its own. `chorus_call`, `chorus_answer` and `finale` all use `Drums::Driving`, so they fall into the second case and play the same steady eighths as any full-groove section.

The second limitation is that the bass is written one bar at a time from that bar's chord alone. `WriteBass` receives `chord` and nothing about what follows. In the steady eighths, the last note of each bar is the octave on row 14, whatever root comes next. A line that moves towards the next chord needs that chord as an input, so a different step string on its own would not be enough.

The drums and chords already have a good model for this. `Drums` and `Chords` are small enum classes, and `Section` has a field of each type with a default. I add `Bass` in the same form, with `None`, `Octaves`, `HalfTime` and `Driving`, and the field becomes `Bass bass = Bass::Octaves`. Sections that do not mention the bass today rely on the default `true`. With any drum style other than the two sparse ones they get the eighths, and they keep getting them.

The smaller alternative is another condition next to `half`, such as treating `Drums::Driving` as a request for the chorus bass. I reject it because it ties the bass even more tightly to the drums, and `theme_high` also uses `Drums::Driving`. That section is a return of the theme, and the request is for the choruses only. With an explicit style, `theme_high` stays on `Octaves` without needing an exception.

The old derivation from the drums has to be replaced by explicit choices at the two call sites that depend on it or on the bool. The breakdown now says `.bass = Bass::HalfTime`, and the first intro says `.bass = Bass::None` in place of `.bass = false`. The strings and levels for `Octaves` and `HalfTime` are copied unchanged into `WriteBassBar`. The combination of `Drums::HatsOnly` with a playing bass would now get eighths by default, but the comment beside the old condition says that only the breakdown reaches the half-time line with the bass on.

The new line is "R.RO.R.OR.RO5.O.". It repeats the root on row 2, puts octaves on rows 3, 7 and 11, and keeps the fifth on row 12. Leaving row 4 empty and pushing to row 5 is what makes it syncopated. I keep level 34, because the aim is more movement and not a louder bass, and the extra notes already make it denser.

For the lead-in, `LeadInNote` takes the current root and the next one and returns the neighbouring C major note on the side the bass is coming from. If the next root is lower, the pickup lies just above it, and otherwise just below. A fixed semitone would be simpler, but it leaves the key. Going from E1 to A1, for example, it would give G sharp, while an E minor chord has a G natural. The scale step gives G1 there.

The half steps need care, because C major has them only between E and F and between B and C. Note 49 is C-4, so note 1 is also a C, and `(to - 1) % 12` gives 0 for C, 4 for E, 5 for F and 11 for B. From above, E and B need one semitone. From below, C and F need one. Every other scale note needs two. The function assumes that the target root belongs to C major, which its comment states.

Take a chorus bar on G1, note 20, followed by E1, note 17. At present it has G1 on rows 0, 4 and 8, the octave G2 on rows 2, 6, 10 and 14, and the fifth D2 on row 12. Under the new line row 12 still has D2, but row 14 becomes the lead-in. E1 is lower than G1 and has pitch 4, so the result is 17 + 1 = 18, which is F1. The bass then walks from G1 through F1 to E1.

Now take a bar on G1 followed by C2, note 25. C2 is higher and has pitch 0, so the pickup is 24, which is B1. The least interesting case is F1 followed by G1: the note two semitones below G1 is F1 itself, so the pickup repeats the current root. I accept that, because after the fifth on row 12 it still sets up the step upwards, and avoiding it would require a note outside the scale.

When two neighbouring bars share a root there is nothing to walk to, so `leads` is false and row 14 keeps the octave. Where a lead-in does apply, I use a string with row 14 empty and then write the pickup there as a separate one-step line. That way the result does not depend on how `WriteBass` treats a cell that already holds a note. The pickup is passed as a `Chord` whose root is the computed note, so 'R' plays it with the same instrument and level as the rest of the bar.

Bars 0 to 2 find their target inside `s.chords`, but bar 3 needs to know about the following section. Patterns are reused in the order list, so that chord cannot be taken from the section itself, and the new `next` field supplies it. Its default is an empty `Chord` with root 0, which means no lead-in. `chorus_call` can set it, because both sections that follow it use `chorus2`, so its closing A1 moves through G1 to F1. `chorus_answer` leaves it unset because it is followed by different sections. `finale` also leaves it unset, since the loop returns on the C2 that the section already ends on.

`next` sits directly after `bass` in `Section`, and the designated initialisers have to follow the declaration order. That is why `.bass` comes after `.drums` in the choruses, and after `.chord_style` and before `.arp` in the breakdown. The public entry point is still `ComposeMainTheme()`, which returns an `XmModule`, so callers compile as before. The bytes of resource 107 do change, because the three chorus patterns contain different bass notes. Whether anything compares those bytes with a stored copy still has to be checked.

A test should read the bass channel through `CellAt`. In the third pattern row of interest, row 14 of each chorus bar, it should expect the scale neighbour where the root changes and the octave where it does not, and it should expect G1, note 20, on row 62 of `chorus_call`. It should also pin the parts that must not move: an empty bass channel in the first intro, the half-time hits on rows 0, 8 and 14 of each breakdown bar at level 32, and plain eighths in `theme_high`. The last check matters most, because `theme_high` shares its drum style with the choruses and is where a return of the old coupling would show first.

@@ -41,6 +41,10 @@
 // where None writes nothing on the chord channel.
 enum class Drums { None, HatsOnly, Full, Driving, Breakdown, Build };
 enum class Chords { None, Stabs, Pads };
+// Bass picks the line that WriteBassBar writes. Octaves is the steady eighths of the verses,
+// HalfTime the sparse line under the breakdown, and Driving the syncopated line of the choruses,
+// the only one that leads into the next chord. None leaves the bass channel empty.
+enum class Bass { None, Octaves, HalfTime, Driving };
 
 // The defaults describe a full groove section. ComposeMainTheme's designated initialisers override
 // only what differs. arp_transpose is added to 24 before it reaches WriteArpeggio, so the default
@@ -50,7 +54,10 @@
   std::string_view melody = {};  // 64 tokens, one per row
   Drums drums = Drums::Full;
   Chords chord_style = Chords::Stabs;
-  bool bass = true;
+  Bass bass = Bass::Octaves;
+  // First chord of the section that follows, which the Driving bass leads into from the last bar.
+  // Root 0 means no lead-in, for patterns that the order list follows with different chords.
+  Chord next = {};
   bool arp = true;
   bool echo = true;
   bool glides = false;
@@ -155,6 +162,49 @@
   }
 }
 
+// The pickup note between two bass roots: the C major neighbour of `to`, on the side that the bass
+// comes from. `to` must itself be a note of C major, as every chord root of this tune is.
+uint8_t LeadInNote(uint8_t from, uint8_t to) {
+  const int pitch = (to - 1) % 12;  // 0 is C, because note 1 is a C
+  if (to < from) {
+    // Coming down, so the pickup lies above: only E-F and B-C are half steps.
+    const bool half_step = pitch == 4 || pitch == 11;
+    return static_cast<uint8_t>(to + (half_step ? 1 : 2));
+  }
+  // Coming up, so the pickup lies below: the same half steps, seen from F and C.
+  const bool half_step = pitch == 0 || pitch == 5;
+  return static_cast<uint8_t>(to - (half_step ? 1 : 2));
+}
+
+// Writes one bar of the bass channel. `next` is the chord of the bar that follows, with root 0 when
+// it is not known. Only the Driving style uses it.
+void WriteBassBar(XmModule& m, int pattern, int bar, const Chord& chord, const Chord& next, Bass style) {
+  const int row = bar * kBar;
+  switch (style) {
+    case Bass::None:
+      break;
+    case Bass::Octaves:
+      WriteBass(m, {pattern, kChBass, row}, "R.O.R.O.R.O.5.O.", chord, kBass, 34);
+      break;
+    case Bass::HalfTime:
+      // Slightly softer, to sit under sparse drums.
+      WriteBass(m, {pattern, kChBass, row}, "R.......R.....5.", chord, kBass, 32);
+      break;
+    case Bass::Driving: {
+      // A held chord has nothing to lead into, so its bar ends on the octave like the verse line.
+      const bool leads = next.root != 0 && next.root != chord.root;
+      // The hits on rows 11 and 12 fall together with the two kicks that end the last bar of
+      // Drums::Driving. Row 14 stays empty when the pickup below goes there.
+      WriteBass(m, {pattern, kChBass, row}, leads ? "R.RO.R.OR.RO5..." : "R.RO.R.OR.RO5.O.", chord, kBass, 34);
+      if (leads) {
+        const Chord pickup{.root = LeadInNote(chord.root, next.root)};
+        WriteBass(m, {pattern, kChBass, row + 14}, "R", pickup, kBass, 34);
+      }
+      break;
+    }
+  }
+}
+
 // Fills one 64-row pattern. For each bar it writes drums, bass, arpeggio and chords, then writes
 // the four-bar melody from row 0. Glides, vibrato and echo are added only after the melody, in
 // that order, because they work on the lead channel's finished notes.
@@ -163,12 +213,9 @@
     const Chord& chord = s.chords[static_cast<size_t>(bar)];
     const int row = bar * kBar;
     WriteDrumBar(m, pattern, bar, s.drums, s.fill);
-    if (s.bass) {
-      // Sections with sparse drums get a half-time bass line at level 32 instead of 34. Only the
-      // breakdown reaches this with bass on, since the hats-only intro turns bass off.
-      const bool half = s.drums == Drums::Breakdown || s.drums == Drums::HatsOnly;
-      WriteBass(m, {pattern, kChBass, row}, half ? "R.......R.....5." : "R.O.R.O.R.O.5.O.", chord, kBass, half ? 32 : 34);
-    }
+    // The first three bars are followed by a chord of this section, the last by the next section's.
+    const Chord& next = bar < 3 ? s.chords[static_cast<size_t>(bar + 1)] : s.next;
+    WriteBassBar(m, pattern, bar, chord, next, s.bass);
     if (s.arp) WriteArpeggio(m, {pattern, kChArp, row}, "x--.x--.x--.x-x-", chord, kArp, 17, s.arp_transpose + 24);
     WriteChordBar(m, pattern, bar, chord, s.chord_style);
   }
@@ -276,7 +323,7 @@
 
   const int intro1 = AddPattern(m, 64);
   // The intro has hats, pads and arpeggio only: no bass, no lead and no echo.
-  WriteSection(m, intro1, {.chords = verse, .drums = Drums::HatsOnly, .chord_style = Chords::Pads, .bass = false,
+  WriteSection(m, intro1, {.chords = verse, .drums = Drums::HatsOnly, .chord_style = Chords::Pads, .bass = Bass::None,
                            .echo = false});
   // Speed and tempo are set on the first row and again where the loop starts.
   ForceEffect(m, {intro1, kChKick, 0}, kSpeedOrTempo, 6);
@@ -306,14 +353,19 @@
   WriteSection(m, theme_answer, {.chords = verse, .melody = kThemeAnswer, .fill = true});
 
   const int chorus_call = AddPattern(m, 64);
-  WriteSection(m, chorus_call, {.chords = chorus1, .melody = kChorusCall, .drums = Drums::Driving});
-
+  // Both sections that follow this one, chorus_answer and finale, use chorus2. The bass can
+  // therefore walk from the closing A1 through G1 to their opening F1.
+  WriteSection(m, chorus_call, {.chords = chorus1, .melody = kChorusCall, .drums = Drums::Driving,
+                                .bass = Bass::Driving, .next = chorus2[0]});
+
+  // The breakdown follows this one the first time and theme_call the second, so next stays unset.
   const int chorus_answer = AddPattern(m, 64);
-  WriteSection(m, chorus_answer, {.chords = chorus2, .melody = kChorusAnswer, .drums = Drums::Driving, .fill = true});
+  WriteSection(m, chorus_answer, {.chords = chorus2, .melody = kChorusAnswer, .drums = Drums::Driving,
+                                  .bass = Bass::Driving, .fill = true});
 
   const int breakdown = AddPattern(m, 64);
   WriteSection(m, breakdown, {.chords = bridge, .melody = kBreakdownLine, .drums = Drums::Breakdown,
-                              .chord_style = Chords::Pads, .arp = false, .glides = true});
+                              .chord_style = Chords::Pads, .bass = Bass::HalfTime, .arp = false, .glides = true});
 
   // The build's kChEcho is kept free for the riser below, and its arpeggio is pitched higher
   // through arp_transpose 24.
@@ -330,7 +382,9 @@
 
   // The last chorus ends with an explicit jump back to where the loop starts.
   const int finale = AddPattern(m, 64);
-  WriteSection(m, finale, {.chords = chorus2, .melody = kChorusAnswer, .drums = Drums::Driving, .fill = true});
+  // It closes on C2, the chord that theme_call opens with, so the bass needs no lead-in.
+  WriteSection(m, finale, {.chords = chorus2, .melody = kChorusAnswer, .drums = Drums::Driving,
+                           .bass = Bass::Driving, .fill = true});
 
   // Sixteen entries, reusing patterns. Order 2 is theme_call and order 15 is finale. Pattern
   // indices are stored as uint8_t.
